PrepareStartHeap does several jobs in one run of statements. It raises and restores the allocator's mapping threshold around two allocations, tests the same block for null twice, and spells out the huge page mask twice. Separate obtaining the block from preparing its huge pages, and state the boundary rounding once, so that each part can be read alone. What the program allocates and advises must stay exactly the same.

PrepareStartHeap first raises M_MMAP_THRESHOLD, allocates the large block, allocates gFence above it if the block exists, and puts the threshold back. Then it tests block again, returns if it is null, and works out the range to pass to madvise. The first half is about where the allocator takes memory from, the second about page boundaries. Only the value of block connects them, yet a reader has to follow the threshold through the whole sequence to see that it is restored before the early return.

The two tests of block follow from that layout. The threshold has to be restored whether or not the allocation succeeds, so the function cannot return at the first test. I want a helper, TakeFencedBlock, that holds the raise, both allocations and the restore, and returns the block or null. PrepareStartHeap then starts with one call and one null check. The helper still needs its own condition around gFence, but each function then tests block once, for its own reason. An object that restores the threshold in its destructor would also work, but its scope would have to end before the madvise call to keep today's order, and one straight path with a single return does not need it.

The second repetition is the mask ~(kHugePageBytes - 1), which appears in both from and to. A small constexpr function, HugePageFloor, can hold it. I keep the addition of kHugePageBytes - 1 in the expression for from, because only that one rounds up, and a second function for a single use would add more than it saves. With a huge page of 2 MB and a block at 0x1000010, from is 0x1200000 under the present lines, and HugePageFloor(start + kHugePageBytes - 1) gives 0x1200000 too. A block at exactly 0x1200000 gives from equal to start both ways, so an aligned block still loses nothing at its bottom.

If malloc returns null for the block, the present code skips gFence, restores kStartMappedBlockBytes and returns without calling madvise. With the helper, the same calls happen in the same order, and the return comes right after the helper hands back null. The order matters on the successful path as well: mallinfo2 has to be read after the block is taken and before gFence is requested, and the threshold has to be restored before free(block). The helper therefore keeps the statements in their present sequence.

The body of PrepareStartHeap is compiled out under the address and thread sanitizers, so the helper has no caller in those builds. I mark it maybe_unused rather than repeat the preprocessor condition around it. The comment on the threshold says that it is raised for the first block alone, although gFence is allocated under it too, so I correct that wording as it moves. The signature stays as it is, and main calls it as before. A test should pin down the rounding for an aligned and an unaligned address, and that the threshold is restored when the block is null.

@@ -26,12 +26,14 @@
 void* volatile gFence = nullptr;
 void* volatile gBelowHugePages = nullptr;
 
-}  // namespace
+// The huge page boundary at or below the address.
+constexpr uintptr_t HugePageFloor(uintptr_t address) { return address & ~(kHugePageBytes - 1); }
 
-void PrepareStartHeap() {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Takes the start's block with the fence above it, and leaves the mapping threshold as the
+// allocator starts with it. Null if there is no such block. Without a caller under the sanitizers.
+[[maybe_unused]] void* TakeFencedBlock() {
   // The block comes from the heap's top, which grows for it: no free block is as large yet, and
-  // the threshold for mapping it apart is raised for it alone.
+  // the threshold for mapping a block apart is raised for these two allocations alone.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStartHeapBytes * 2));
   void* block = malloc(kStartHeapBytes);
   // A second block above it, larger than every free block below the top, comes from the top too.
@@ -42,11 +44,19 @@
     gFence = malloc(heap.fordblks - heap.keepcost + 1);
   }
   mallopt(M_MMAP_THRESHOLD, kStartMappedBlockBytes);
+  return block;
+}
+
+}  // namespace
+
+void PrepareStartHeap() {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  void* block = TakeFencedBlock();
   if (!block) return;
   // Where huge pages are not to be had, the block is memory made beforehand all the same.
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t from = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const uintptr_t to = (start + kStartHeapBytes) & ~(kHugePageBytes - 1);
+  const uintptr_t from = HugePageFloor(start + kHugePageBytes - 1);
+  const uintptr_t to = HugePageFloor(start + kStartHeapBytes);
   madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   free(block);
   // The allocator carves the freed block from its bottom: the part below the first huge page is
